The test for another thread's wish sets it before the tick starts, so it only shows that such a tick takes no reading. A wish in real use can arrive while a reading is under way. The tests here do not show that this reading is kept and that the tick ends before the next one. They also do not show what a current typed at that moment does to the points. Please cover both cases, including the tick that follows the interruption, because a mistake there would record a current that did not flow.

The existing test attentionEndsTheTickAtOnce sets attention.raised before it calls acquisitionTick, and then expects TickEnd::Continue and source.readings equal to 0. That pins the very first look at the flag and nothing later. A tick that looked at the flag once on entry and then sampled its whole 0.11 s would pass this test just as well. The header promises more: the tick looks at attention before every reading, so that Stop or a new set-point is carried out within one reading.

The cause of the gap is that acquisitionTick runs synchronously on the test's thread. Once it is called, the test regains control only through the objects it handed in. SteppingSource is the natural one, since its getPotential runs once for every reading and already counts them in readings. At present it can make the port fail after a number of readings through failAfter, but it has no means of raising an attention flag.

I therefore give SteppingSource a pointer to a TickAttention and a reading number, raiseAt, in the same style as failAfter. getPotential raises the flag when the count reaches that number, so the wish arrives while that reading is under way. Both members default to doing nothing, so the sources in the other tests behave as before. A real second thread would be closer to production, but the reading it hits would depend on scheduling, and then no exact count could be checked.

The inputs helper gains a defaulted third parameter for the attention pointer. Calls with two arguments still get a null pointer, which is also the default in TickInputs, so they mean the same as today. The existing attention test can then build its inputs in one const line instead of setting the member afterwards. Its two expectations, TickEnd::Continue and zero readings, stay.

For the numbers I choose a period of 1/128 s and a step of 1/1024 s. Both are exact in binary, and there are eight readings per period. Point k is due at k/128 s and is stored at the first reading later than that, so points 0, 1 and 2 come at readings 1, 9 and 17. Raising the flag at reading 20 puts the interruption inside the period of point 3, away from any grid time, so a rounding error cannot decide the outcome.

With the flag set before the tick, as in the present test, readings is 0 and no partial period exists to examine. With raiseAt at 20, the first new test expects readings to be exactly 20, three stored points and a sampleCount of 3, which stands for readings 18 to 20. A tick that dropped the reading under way would leave 2 in sampleCount. A tick that looked at the flag too rarely would go past 20 readings.

The same test then lowers the flag and runs a second tick. It expects more readings, no missed periods, and every point still at its index divided by 128. This matters because an interruption must not shift the grid or discard the sums. I do not fix the number of readings in the second tick: a tick probably begins with a time reading of its own, which moves the stepping clock once more, and the test should not depend on that detail.

The second test covers the purpose of the interruption, a typed current. The run starts at 1e-7 A, the flag goes up at reading 20, and changeCurrent then puts 3e-7 A in force at 20/1024 s. The returned entry must have the cause Typed, the kind Constant, and that time and current. Point 2 was complete before the change, so it must record 1e-7 A. Point 4 lies wholly after it and must record 3e-7 A. Point 3 has readings under both currents, so its value must lie strictly between them.

A range check alone would be weak for point 3, and an exact mean would tie the test to how many readings follow the resumption. Instead the source acts as a 1 MΩ resistor: its code is one step above mid-scale per nA, and inputs converts each code to 1 mV. At 1e-7 A it gives code 2148 and 0.1 V; at 3e-7 A it gives code 2348 and 0.3 V. If point 3 holds three readings of the first kind and four of the second, it records about 2.14e-7 A and 0.214 V. Whatever the split, potential must equal current times 1e6, because both are means over the same readings. The test checks this for each stored point within 1e-9 V.

The lambda captures the flowing current by reference, and the test changes that variable only between the two ticks, so the simulated cell and the acquisition switch together. No production code has to change. Both tests state what the header documents about attention, changeCurrent and the mean current of a point. I leave out programmed runs, since their set-points reach the cell through ProgramOutput and would need a different fixture.

@@ -15,6 +15,10 @@
     std::function<double(double)> code = [](double) { return 2048.0; };
     int readings = 0;
     int failAfter = -1; // readings after which the port fails; -1 never
+    // Another thread's wish: `attention` is raised while reading `raiseAt`
+    // (counted from 1) is under way.
+    TickAttention* attention = nullptr;
+    int raiseAt = -1; // -1 never
     bool failed() const override { return failAfter >= 0 && readings >= failAfter; }
     double deviceGetTime() override
     {
@@ -25,6 +29,8 @@
     double getPotential() override
     {
         ++readings;
+        if (attention && readings == raiseAt)
+            attention->raised = true;
         return code(now);
     }
 };
@@ -62,12 +68,13 @@
     return s;
 }
 
-TickInputs inputs(double timeMax, bool stop)
+TickInputs inputs(double timeMax, bool stop, const TickAttention* attention = nullptr)
 {
     TickInputs in;
     in.potential = {2048, 0.001}; // 1 mV per code from mid-scale
     in.timeMax = timeMax;
     in.stopIfMaxTime = stop;
+    in.attention = attention;
     return in;
 }
 
@@ -301,6 +308,39 @@
         QCOMPARE(sink.size(), 10); // at readings 1, 3, .. 19; the 21st failed
     }
 
+    // A current typed during the run is in force from the next reading on:
+    // the point under way records the mean over its readings, the later ones
+    // the new current. The cell is a 1 MΩ resistor, so a point whose current
+    // and potential cover the same readings obeys Ohm's law.
+    void typedCurrentTakesEffectWithinOneReading()
+    {
+        AcquisitionState store = state(1.0 / 128, 1000);
+        TickAttention attention;
+        double flowing = 1e-7; // A
+        SteppingSource source;
+        source.step = 1.0 / 1024; // exact in binary: eight readings per period
+        source.code = [&flowing](double) { return 2048.0 + flowing * 1e9; }; // 1 code per nA
+        source.attention = &attention;
+        source.raiseAt = 20; // within the period of point 3
+        Recorder sink;
+        const TickInputs in = inputs(10, true, &attention);
+        QCOMPARE(acquisitionTick(store, source, in, sink, clock), TickEnd::Continue);
+        flowing = 3e-7;
+        const AppliedChange change = changeCurrent(store, flowing, 20.0 / 1024);
+        QCOMPARE(change.cause, AppliedChange::Cause::Typed);
+        QCOMPARE(change.kind, AppliedChange::Kind::Constant);
+        QCOMPARE(change.time, 20.0 / 1024);
+        QCOMPARE(change.current, 3e-7);
+        attention.raised = false;
+        QCOMPARE(acquisitionTick(store, source, in, sink, clock), TickEnd::Continue);
+        QVERIFY(sink.size() > 4);
+        QCOMPARE(sink[2].current, 1e-7);
+        QVERIFY(sink[3].current > 1e-7 && sink[3].current < 3e-7);
+        QCOMPARE(sink[4].current, 3e-7);
+        for (int i = 0; i < sink.size(); ++i)
+            QVERIFY(qAbs(sink[i].potential - sink[i].current * 1e6) < 1e-9);
+    }
+
     // The averaging counts more than 2^31 readings between two points (a
     // long period on a fast instrument) without overflowing.
     void sampleCountPastThirtyTwoBits()
@@ -345,11 +385,35 @@
         source.step = 1e-4;
         Recorder sink;
         TickAttention attention;
-        TickInputs in = inputs(10, true);
-        in.attention = &attention;
+        const TickInputs in = inputs(10, true, &attention);
         attention.raised = true;
         QCOMPARE(acquisitionTick(store, source, in, sink, clock), TickEnd::Continue);
         QCOMPARE(source.readings, 0);
+    }
+
+    // A wish raised while a reading is under way: that reading still counts,
+    // no further one is taken, and the next tick goes on from there.
+    void attentionDuringAReadingKeepsIt()
+    {
+        AcquisitionState store = state(1.0 / 128, 1000);
+        TickAttention attention;
+        SteppingSource source;
+        source.step = 1.0 / 1024; // exact in binary: eight readings per period
+        source.attention = &attention;
+        source.raiseAt = 20;
+        Recorder sink;
+        const TickInputs in = inputs(10, true, &attention);
+        QCOMPARE(acquisitionTick(store, source, in, sink, clock), TickEnd::Continue);
+        QCOMPARE(source.readings, 20);
+        QCOMPARE(sink.size(), 3); // at readings 1, 9 and 17
+        QCOMPARE(store.sampleCount, qint64(3)); // readings 18 .. 20
+        attention.raised = false;
+        QCOMPARE(acquisitionTick(store, source, in, sink, clock), TickEnd::Continue);
+        QVERIFY(source.readings > 20);
+        QVERIFY(sink.size() > 3);
+        QCOMPARE(store.missedPeriods, qint64(0));
+        for (int i = 0; i < sink.size(); ++i)
+            QCOMPARE(sink[i].time, i / 128.0);
     }
 
     // The reading time is measured on the instrument's clock; the shortest
